The results documented for the palette effects and the merge strength exist only as remarks in comments. One remark says that intensity 2 adds 10 to each channel of (100,150,200), another that strength 4 with pressure -3 gives 7. If someone changes a limit, the light order or a step, this source still compiles and the remarks silently become wrong. Compiling it should fail when those two examples stop holding. The same should apply to representative results for saturation, intensity, each light and the ends of the merge strength range. Runtime results must stay the same.

The arithmetic here depends on small conventions that are easy to disturb: which tenth the intensity step uses, which channels a light reaches, and how pressure raises the strength. Two of these are explained with worked numbers, but the numbers sit in comments, so the compiler ignores them. The remark that the merge strength always lies in 1..14 has the same weakness. It depends on kPressureMin and kStrengthDigitMax, and changing either constant would leave the sentence wrong without any complaint from the build.

The unit tests already call applyEffects and blendStrengthFor, so this does not replace them. What I want is an earlier and more local check: the documented example is itself the check, and it fails in the same compilation that breaks it. Everything involved is integer arithmetic on plain structs, so the compiler can evaluate it, and static_assert is the natural tool.

The obstacle is that both public functions are declared in the header without constexpr, and C++ requires every declaration of a function to agree on that specifier. I therefore cannot just mark the definitions constexpr. Moving the bodies into the header would work, but it would change the interface for a purely internal purpose. Instead I put the calculations in two constexpr functions in an unnamed namespace, effectedColour and mergeStrength, and let the public functions forward to them. The checks then run the same code that callers reach, not a second copy that could drift away from it.

For the effects I use the sample that the comment already has, (100,150,200). Its gray level is 150, its headroom is 55 and its minimum is 100. With intensity 2, the channel sum 450 is at least 381, so the colour counts as light, and the step is 55 / 10 * 2 = 10. The present code gives (110,160,210), and so does the new code. The difference is that today changing the threshold to 451 would compile, whereas with the check in place it would stop the build, because the step would come from the minimum and the result would be (120,170,220).

One sample at one setting is too thin, so I also pin intensity -2, which takes its step from the minimum and gives (80,130,180). Saturation 5 gives (100,150,300), which records that a result may leave 0..255. Saturation -10 gives (100,150,100), where the blue channel stops at the raw minimum. With every bar at zero the sample comes back unchanged, and an intensity one past kEffectMax must equal the result at kEffectMax.

The order of the steps deserves its own case, because the light or dark decision uses the current channels and not the raw ones. For (80,100,150) with gray 110, the raw sum is 330, which is dark. Saturation 5 raises blue to 225 and the sum to 405, so intensity 2 then takes the headroom step of 20 and gives (100,120,245). If intensity ran before saturation, the step would be 16, taken from the minimum, so the check notices a swap.

For the lights I switch on one light at a time with ambient 2, where each reached channel gains 10. This ties the kLight constants to the channels they affect: yellow must reach red and green, for instance, and blue must reach blue alone. If the red and green indices were swapped in the conditions that pick the channels, at least one of these checks would fail. An index beyond the array would fail too, because an out-of-bounds access is not allowed in a constant expression.

For the merge strength, 4 with -3 must give 7, as the comment says. The lowest strength at kPressureMax must give kBlendStrengthMin, and kStrengthDigitMax at kPressureMin must give kBlendStrengthMax. That replaces the 1..14 remark with the named limits. I also check that strength 0 counts as kBlendStrengthMin, since 0 is the number a fresh PaletteSelection starts with, and that values beyond both limits are held at 14's named constant, kBlendStrengthMax.

Callers should notice nothing: signatures and arithmetic stay as they are, and the forwarding call is one the compiler can probably inline in the per-pixel path. The existing tests should pass unchanged, and no new runtime test is needed because the assertions are the test. The cost is that a deliberate change to a limit or step now means updating the matching example too, which is the purpose. The worked numbers leave the comments, so that each example is stated in one place.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw palette colour into its effected colour, and keeps a PaletteSelection's merge fields
  * in step. Each setter writes BlendStrength or DamperOn through the same handler its box's change
- * would run.
+ * would run. The worked examples are static_asserts, so a change that breaks one does not compile.
  */
 #include "core/effects.h"
 
@@ -9,7 +9,10 @@
 
 namespace cw {
 
-Rgb applyEffects(Rgb raw, int32_t gray, const EffectSettings& fx) {
+namespace {
+
+// What applyEffects returns; constexpr so that the examples below can be checked by the compiler.
+constexpr Rgb effectedColour(Rgb raw, int32_t gray, const EffectSettings& fx) {
     const int32_t amb = std::clamp(fx.ambient, kEffectMin, kEffectMax);
     const int32_t inten = std::clamp(fx.intensity, kEffectMin, kEffectMax);
     const int32_t sat = std::clamp(fx.saturation, kEffectMin, kEffectMax);
@@ -27,8 +30,7 @@
     }
     if (inten != 0) {
         const bool light = c.r + c.g + c.b >= 381;
-        // The step is a tenth of the raw headroom or raw minimum. For raw (100,150,200), the sum
-        // 450 counts as light, so intensity 2 adds 5 x 2 = 10 to each channel.
+        // The step is a tenth of the raw headroom or raw minimum.
         const int32_t d = (light == (inten > 0) ? headroom / 10 : floor / 10) * inten;
         c.r += d;
         c.g += d;
@@ -44,9 +46,51 @@
     return c;
 }
 
+// The examples' colour: gray 150, headroom 55, minimum 100, and light with its sum of 450.
+constexpr Rgb kSample{100, 150, 200};
+
+constexpr Rgb sampleWith(const EffectSettings& fx) { return effectedColour(kSample, grayOf(kSample), fx); }
+
+// Ambient 2 with a single light on: 5 x 2 = 10 for each channel the light reaches.
+constexpr Rgb sampleUnder(int light) {
+    EffectSettings fx{.ambient = 2, .lights = {}};
+    fx.lights[light] = true;
+    return sampleWith(fx);
+}
+
+static_assert(sampleWith({}) == kSample);
+// Saturation may leave 0..255 upwards; downwards it stops at the raw minimum.
+static_assert(sampleWith({.saturation = 5}) == Rgb{100, 150, 300});
+static_assert(sampleWith({.saturation = -10}) == Rgb{100, 150, 100});
+// A light colour brightens by its headroom (5 x 2) and darkens by its minimum (10 x 2).
+static_assert(sampleWith({.intensity = 2}) == Rgb{110, 160, 210});
+static_assert(sampleWith({.intensity = -2}) == Rgb{80, 130, 180});
+static_assert(sampleWith({.intensity = kEffectMax + 1}) == sampleWith({.intensity = kEffectMax}));
+// Saturation comes first: it makes this dark colour light before intensity looks at it.
+static_assert(effectedColour({80, 100, 150}, 110, {.intensity = 2, .saturation = 5}) == Rgb{100, 120, 245});
+static_assert(sampleUnder(kLightWhite) == Rgb{110, 160, 210});
+static_assert(sampleUnder(kLightYellow) == Rgb{110, 160, 200});
+static_assert(sampleUnder(kLightRed) == Rgb{110, 150, 200});
+static_assert(sampleUnder(kLightGreen) == Rgb{100, 160, 200});
+static_assert(sampleUnder(kLightBlue) == Rgb{100, 150, 210});
+
+// What blendStrengthFor returns, constexpr for the same reason.
+constexpr int32_t mergeStrength(int32_t strength, int32_t pressure) {
+    return std::clamp(strength, kBlendStrengthMin, kStrengthDigitMax) - std::clamp(pressure, kPressureMin, kPressureMax);
+}
+
+static_assert(mergeStrength(4, -3) == 7);
+static_assert(mergeStrength(0, kPressureMax) == kBlendStrengthMin);
+static_assert(mergeStrength(kBlendStrengthMin, kPressureMax) == kBlendStrengthMin);
+static_assert(mergeStrength(kStrengthDigitMax, kPressureMin) == kBlendStrengthMax);
+static_assert(mergeStrength(kStrengthDigitMax + 1, kPressureMin - 1) == kBlendStrengthMax);
+
+} // namespace
+
+Rgb applyEffects(Rgb raw, int32_t gray, const EffectSettings& fx) { return effectedColour(raw, gray, fx); }
+
 int32_t blendStrengthFor(int32_t strength, int32_t pressure) {
-    // For example, strength 4 with pressure -3 gives 7, and the result always lies in 1..14.
-    return std::clamp(strength, kBlendStrengthMin, kStrengthDigitMax) - std::clamp(pressure, kPressureMin, kPressureMax);
+    return mergeStrength(strength, pressure);
 }
 
 void strengthChange(PaletteSelection& sel) { sel.blendStrength = blendStrengthFor(sel.strength, sel.pressure); }
